When the alarm fires, the choice between starting the loaded song and reloading it after the built-in tone is packed into one negated condition. The steps for opening a source and playing it are also written out separately for the song and the tone. Make the firing path easier to follow and state those steps once, so that song and tone cannot drift apart. The alarm must behave exactly as before.

`fireAlarmTimer()` has two ways to get the song sounding. If the player still holds the song, it only has to call `play()`. If `playsTone_` is set, the player holds the tone, so the song must go through `setDataSource` first. The present code folds both into `songReady`, whose first operand is `!playsTone_`, and then calls `play()` in a second condition. A reader has to work out that `songReady` is true without any loading in the ordinary case. `soundToneInstead()` then repeats the same sequence of `setDataSource` followed by `play()`, with its own `platform::Error` that nobody reads.

I put that sequence into one small helper, `loadAndPlay`, which takes the player and a URL and returns whether the source both opened and started. It lives in the unnamed namespace because it needs no state of the manager, so the class declaration stays as it is. In `fireAlarmTimer()` an ordinary `if` on `playsTone_` then separates the two cases. I considered always reloading the song, which would remove the branch altogether. However, that would reopen the file at every firing and add a way to fail in the ordinary case, so it would not be a pure refactoring.

The flag needs some care. Today `playsTone_` becomes false before `play()` is tried, and `soundToneInstead()` sets it to true again if the song fails. I clear it only once the song plays. On failure the result is the same, because `soundToneInstead()` assigns true without first testing the flag in the lines I am working on. The flag therefore no longer claims for a moment that the player holds the song when loading it has just failed. The null test on `mediaItem_` stays in front of the helper call, since `assetURL()` needs an item, and the test on `tone` stays in front of its dereference for the same reason.

Take a firing with `playsTone_` false and a song that starts. At present `songReady` is true without a `setDataSource` call, `play()` returns true and `watchSong()` runs. Under the new lines the `else` branch calls `play()` once and `watchSong()` runs, again with no load. Now take `playsTone_` true and a song whose `setDataSource` returns false. At present `songReady` is false, `play()` is skipped and the tone takes over. With the helper, `setDataSource` returns false, `play()` is skipped by the short circuit, and `soundToneInstead()` runs with the flag ending as true.

The existing tests call `fireAlarmTimer()` directly, so this path can be pinned without waiting for a timer. A useful test would fire once with a song that refuses to play, stop the tone, let the song work again and fire a second time. It should expect the song's URL to be loaded again before `play()`. A companion case should check that an ordinary first firing calls `play()` without another load.

@@ -31,6 +31,13 @@
   else if (deviceType == 1) query = std::make_unique<DocumentMediaQuery>();
   if (!query) return nullptr;
   return query->loadSongWithID(static_cast<int64_t>(songId));
+}
+
+// Puts a source into the player and starts it; false when it will not open or will not play. The
+// error's details are dropped, since the alarm only needs to know whether to fall back.
+bool loadAndPlay(AlarmAudioPlayer& player, const platform::Url& url) {
+  platform::Error error;
+  return player.setDataSource(url, &error) && player.play();
 }
 
 std::chrono::system_clock::duration secondsDuration(double seconds) {
@@ -174,16 +181,19 @@
 void AlarmManager::fireAlarmTimer() {
   if (!audioPlayer_ || audioPlayer_->isPlaying()) return;
   if (env_.musicIsPlaying()) env_.pauseMusic();
-  platform::Error error;
-  // After a fallback the player holds the tone: the song is tried again first.
-  const bool songReady =
-      !playsTone_ || (mediaItem_ && audioPlayer_->setDataSource(mediaItem_->assetURL(), &error));
+  bool songPlays = false;
+  if (playsTone_) {
+    // After a fallback the player holds the tone: the song has to be loaded again.
+    songPlays = mediaItem_ && loadAndPlay(*audioPlayer_, mediaItem_->assetURL());
+  } else {
+    songPlays = audioPlayer_->play();
+  }
+  if (!songPlays) {
+    soundToneInstead();
+    return;
+  }
   playsTone_ = false;
-  if (songReady && audioPlayer_->play()) {
-    watchSong();
-    return;
-  }
-  soundToneInstead();
+  watchSong();
 }
 
 // Reached when the song will not load or play, and when the watch finds it stopped or stalled.
@@ -194,9 +204,8 @@
   // The music is paused by now: the user must not be left to silence.
   if (audioPlayer_->isPlaying()) audioPlayer_->stop();
   playsTone_ = true;
-  platform::Error error;
   const auto tone = env_.builtInTone();
-  const bool toneSounds = tone && audioPlayer_->setDataSource(*tone, &error) && audioPlayer_->play();
+  const bool toneSounds = tone && loadAndPlay(*audioPlayer_, *tone);
   tellUser(toneSounds ? "IDS_LBL_ALARM_TONE_INSTEAD" : "IDS_LBL_ALARM_SILENT");
 }
 
